A source's marks give the positions in the quoted line of the characters the name takes. Names may not hold white space, yet an entry whose mark stands on a space in the line, such as the ideographic space between two verses, still counts as valid and is written out with the space in brackets. Such an entry should be refused; the existing rules for marks should stay as they are.

In isValidSource, the marks are judged only as numbers. The loop compares each mark with the previous one and with lineLength, which comes from codePointCount, and never looks at the character the mark points to. The file comment says that names refuse any space, so a mark on white space cannot point to a character of the name. The two rules disagree, and the source check is the one that is too loose.

Take the line 关关雎鸠　在河之洲, which has nine code points with an ideographic space, U+3000, at position 4. With the marks [4, 6], the present loop accepts both values, because they rise and are below 9. markedLine would then put brackets around the space as well as around 河. Under the new check, the walk reaches position 4, finds white space there and stops with neither mark met, so the source is refused. The marks [2, 6], on 雎 and 河, pass both before and after.

Positions count code points, so indexing source.line with a mark would read the wrong unit as soon as a character outside the BMP comes before it. I therefore walk the line with forEachCodePoint, which the header already brings in through codepoints.h, and advance to the next mark only when the current one is met. That walk also replaces the old comparisons: a negative, repeated, falling or too large mark is never met, so nextMark ends short of marks.size(). Keeping the old loop and adding a second pass for white space would also work, but it would state the position rules twice. I use QChar::isSpace, the usual Qt test for white space, which covers U+3000 as well as the ASCII space. I leave punctuation alone, because the rule for names described here speaks only of spaces.

Some edge cases need care. With no marks, the walk stops after the first code point, or never starts on an empty line, and the source passes as it does today. With any mark on an empty line, nothing is met and the source fails, also as today. For [5, 5], the first 5 is met, but the second is still waiting when position has moved on to 6, so the source fails. White space elsewhere in the line remains fine, since only marked positions are tested.

Callers will notice one difference: isValidShortlistEntry now returns false for an entry with a mark on white space. The store and the file and CSV code all ask this function, so a saved entry of that kind would no longer be accepted. The program probably never produces one, because it marks characters of a name. Tests should pin down the refusal for both U+3000 and an ASCII space, acceptance of marks on either side of a space, and a space that follows a surrogate pair, where unit and code-point positions differ. The cases [7, 5], [5, 5] and [9] on a line of nine code points should still fail.

@@ -1,8 +1,8 @@
 /*
  * Checks whether an entry can be kept, and writes a source line with its marks. Each text is
  * bounded in UTF-16 units, must be well-formed, and is scanned unit by unit for control
- * characters; names also refuse any space. A source's marks are checked against the line's length
- * in code points, the same unit markedLine counts in.
+ * characters; names also refuse any space. A source's marks are checked on a walk over the line's
+ * code points, the same unit markedLine counts in, and may not stand on white space.
  */
 #include "shortlistentry.h"
 
@@ -45,16 +45,24 @@
     if (source.line.contains(QChar(shortlistMarkOpen)) ||
         source.line.contains(QChar(shortlistMarkClose)))
         return false;
-    const qsizetype lineLength = codePointCount(source.line);
-    qsizetype previous = -1;
-    // Marks must rise strictly and stay below the line's length. For a line of nine code points,
-    // [5, 7] passes, while [7, 5], [5, 5] and [9] fail; an empty line takes no marks.
-    for (const qsizetype mark : source.marks) {
-        if (mark <= previous || mark >= lineLength)
-            return false;
-        previous = mark;
-    }
-    return true;
+    // Marks must rise strictly and stay below the line's length: one walk over the line has to meet
+    // them all in turn. For a line of nine code points without white space, [5, 7] passes, while
+    // [7, 5], [5, 5] and [9] fail; an empty line takes no marks.
+    // A mark on white space, such as the ideographic space between two verses, fails as well: no
+    // name holds such a character, so the mark cannot be one of the name's.
+    const QList<qsizetype> &marks = source.marks;
+    qsizetype position = 0;
+    qsizetype nextMark = 0;
+    forEachCodePoint(source.line, [&](QStringView, char32_t codePoint) {
+        if (nextMark < marks.size() && marks[nextMark] == position) {
+            if (QChar::isSpace(codePoint))
+                return false;
+            ++nextMark;
+        }
+        ++position;
+        return nextMark < marks.size();
+    });
+    return nextMark == marks.size();
 }
 
 // The file writes the year in four digits.
